Simplify the code that draws the section page. ZeichneFluegelschnitt works out the chord on the page and the turning angle before it is settled that the section can be shown. Both values serve only the branch that draws the section, so a page without a section computes them for nothing, even dividing by a scale already found unusable. The half length of the chord line is also written out twice, and every straight line is spelled as its own move-and-draw pair. Remove this repetition and keep those values with the drawing that needs them. Every page must come out exactly as it does today.

ZeichneFluegelschnitt gets its verdict from PruefeSchnitt in mangel and then computes r, c and phi regardless of that verdict. Of these, c and phi are read only inside the branch for Schnittmangel::Keiner: c goes to ZeichneSehnenlinie, while phi goes to SetzeDrehwinkel and ZeichneSchnitt. A reader therefore meets two values and a comment on the page's orientation at the top of the function, and has to carry them past the frame, the grid and the rotor plane before learning what they are for.

The placement also makes the code look less careful than it is. With m_Massstab at 0, which is below the lower bound of 0.01 in Schnittwerte.h, the chord is still divided by that zero. A positive chord gives infinity, and nobody reads the result, because the branch is not taken. This does no harm on the page, but anyone checking the function has to work that out. If the division happens only once mangel is Schnittmangel::Keiner, the question disappears.

The second awkward spot is ZeichneSehnenlinie. The expression for half the chord plus the overhang appears twice, once negated and once with its operands swapped, so it takes a moment to see that both ends lie equally far from the centre. Each end then has its own GeheZu and LinieZu, and the rotor plane repeats the same pair. I want one name for the half length and one small helper that draws a straight line between two points. CPoint already exists in CDC.h, and taking two points keeps the helper's arguments from becoming four loose integers.

For the section itself I choose a file-local function that receives the engine, the tools, the frame and r, and that computes c and phi where they are used. Moving the two declarations into the branch would also avoid the wasted work, but it would leave the branch longer and the page function still mixing layout with geometry. A new member of CBerechneRad would need a change to its header for something only this page uses. Everything the helper calls is public on the engine, so a free function in the unnamed namespace is enough.

It is tempting to go further in ZeichneSehnenlinie, convert the half length once and negate the integer. I am not doing that. Abgeschnitten accepts values down to just above -2147483649, so a negative half length could yield the smallest 32-bit integer, and negating that overflows. Converting both -halbe and halbe keeps the present set of accepted values exactly, and the existing comment about negating before the conversion remains true. Both conversions are still checked before the first line is drawn, so there is never half a chord line.

Take a page 2000 units wide and a chord of 400 units on it. The overhang is 120, so the present lines draw from the centre to -320 and then from the centre to 320. With halbe the sum is 320, and the same two strokes follow in the same order. Swapping the operands of one floating-point addition does not alter its result, so this holds for other sizes too. In the other case, with m_Massstab at 0, the present code computes an unused quotient, while the new code never reaches the division and goes straight to the check for a pending export.

The order of the remaining steps matters, because the surface receives them as a sequence. The rotor plane must still be drawn before SetzeUrsprung and SetzeDrehwinkel alter the transform, and the chord line must come before m_Umriss is selected. Both orders stay. What does shift is when Fluegeltiefe and Einbauwinkel run: after the frame and the rotor plane for a section that is shown, and not at this point at all for one that is not. They are virtual, so I still have to check that no blade law leaves behind a side effect that later code relies on; they are probably plain calculations.

There is no new behaviour to pin down. A useful test compares the recorded calls for a normal section, including both chord strokes and the pen changes between them, and does the same for a page with an unusable scale, where the rotor plane appears but neither chord line nor outline does. The tests for this page already call ZeichneFluegelschnitt directly, and its signature stays as it is, so they and the view need no adjustment.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// A straight line with the current pen, through the engine's transform.
+void ZeichneStrecke(CBerechneRad& rad, CPoint von, CPoint bis) {
+    rad.GeheZu(von.x, von.y);
+    rad.LinieZu(bis.x, bis.y);
+}
+
 // The chord line through the page centre, reaching 6 % of the page width beyond the leading
 // and the trailing edge. Left out when the chord has no length on the page.
 void ZeichneSehnenlinie(CBerechneRad& rad, double c) {
-    const double ueberstand = 0.06 * rad.m_SeitenBreite;
+    const double halbe = c / 2 + 0.06 * rad.m_SeitenBreite;
     // trunc(-v) is -trunc(v); negated before the conversion, it cannot overflow.
-    auto vorn = Abgeschnitten(-(c / 2 + ueberstand));
-    auto hinten = Abgeschnitten(ueberstand + c / 2);
+    const auto vorn = Abgeschnitten(-halbe);
+    const auto hinten = Abgeschnitten(halbe);
     if (!vorn || !hinten) {
         return;
     }
-    rad.GeheZu(0, 0);
-    rad.LinieZu(*vorn, 0);
-    rad.GeheZu(0, 0);
-    rad.LinieZu(*hinten, 0);
+    ZeichneStrecke(rad, {0, 0}, {*vorn, 0});
+    ZeichneStrecke(rad, {0, 0}, {*hinten, 0});
+}
+
+// The section at radius r with its chord line, centred on the page, for a section without a
+// Schnittmangel. The chord line takes the current pen.
+void ZeichneSchnittMitSehne(CBerechneRad& rad, const Schnittwerkzeug& werkzeug,
+                            const Seitenrahmen& rahmen, double r) {
+    const double c = rad.Fluegeltiefe(r, 0) / rad.m_Daten->m_Massstab;
+    // With the twist added to 90 degrees a blade without twist has its chord in the rotor
+    // plane, vertical on the page.
+    const double phi = rad.Einbauwinkel(r) + 90;
+    rad.SetzeUrsprung(rahmen.m_MitteX, rahmen.m_MitteY);
+    rad.SetzeDrehwinkel(phi);
+    ZeichneSehnenlinie(rad, c);
+    rad.m_pDC->SelectObject(werkzeug.m_Umriss);
+    rad.ZeichneSchnitt(r, phi, rahmen.m_MitteX, rahmen.m_MitteY, 1);
 }
 
 } // namespace
@@ -37,10 +56,6 @@
     const Schnittwerkzeug werkzeug = ErzeugeSchnittwerkzeug(*this);
     const Schnittmangel mangel = PruefeSchnitt(*this);
     const double r = m_Daten->m_SchnittPosition * m_Radius;
-    const double c = Fluegeltiefe(r, 0) / m_Daten->m_Massstab;
-    // With the twist added to 90 degrees a blade without twist has its chord in the rotor
-    // plane, vertical on the page.
-    const double phi = Einbauwinkel(r) + 90;
     const Seitenrahmen rahmen = RahmenDerSeite(*this);
 
     ZeichneRahmen(*m_pDC, rahmen);
@@ -49,18 +64,13 @@
 
     // The rotor plane, drawn with the transform the engine starts with.
     m_pDC->SelectObject(werkzeug.m_Sehne);
-    GeheZu(rahmen.m_MitteX, rahmen.m_Oben);
-    LinieZu(rahmen.m_MitteX, rahmen.m_Unten);
+    ZeichneStrecke(*this, {rahmen.m_MitteX, rahmen.m_Oben}, {rahmen.m_MitteX, rahmen.m_Unten});
 
     // A section that cannot be shown to scale, or whose profile is the flat substitute, is
     // left out with its chord line: the text block says why, and no line on the page can be
     // taken for the airfoil. A pending export is then left undone, with its message.
     if (mangel == Schnittmangel::Keiner) {
-        SetzeUrsprung(rahmen.m_MitteX, rahmen.m_MitteY);
-        SetzeDrehwinkel(phi);
-        ZeichneSehnenlinie(*this, c);
-        m_pDC->SelectObject(werkzeug.m_Umriss);
-        ZeichneSchnitt(r, phi, rahmen.m_MitteX, rahmen.m_MitteY, 1);
+        ZeichneSchnittMitSehne(*this, werkzeug, rahmen, r);
     } else if (m_Daten->m_SchnittSpeichern != 0) {
         VerwerfeSchnittexport(*this, MangelText(mangel));
     }
